The double-density window test only looks at ten neighbouring pixels in one row of the picture pane, and the picture it opens has the same pattern in every row. A pane that drew each line twice down the screen, or went wrong near its left or right edge, would still pass. Please have the test confirm that single-pixel detail survives across the full width and down the full height of the pane. It should also confirm that a picture wider in shape than the pane is shrunk to the pane's width and centred vertically, since many photos do not match the pane's proportions.

The present check opens a picture whose rows are all filled by `row[x] = x % 2 == 0 ? 0 : 255`, so black and white alternate from column to column and every row is identical. It grabs the pane, asserts a size of 726 by 544, and then reads row 272 at columns 100 to 109. Even columns must be darker than 64 and odd ones lighter than 192. That proves the pane resolves single device pixels horizontally, in one short stretch.

The vertical direction is not tested at all. Suppose the pane draws device rows 100 and 101 both from picture row 100. With the present picture those two rows look alike anyway, and the loop reads only row 272, so everything passes. With stripes stacked down the picture, row 101 must be white. The faulty pane shows picture row 100 there, which is black, so the grey value is near 0 where more than 192 is expected, and the check fails at a named pixel.

The narrow horizontal range is the second weakness. If a picture is drawn slightly too narrow, nearest-neighbour sampling drops a column here and there, and such a dropped column can easily fall outside columns 100 to 109. Reading from 0 to `shown.width()` leaves no such gap in that row. The original ten columns stay within the range and the thresholds of 64 and 192 stay as they are, so the check only gets stricter.

The third need is a picture whose shape differs from the pane's. I choose 1452 by 544 because it gives whole numbers: shrunk by half it is 726 by 272 device pixels, which leaves 272 rows free, 136 above and 136 below. With stripes 136 picture rows thick, each one becomes 68 device rows. Row 136 is then the first row of the first black stripe, row 204 starts the white one, and row 407 belongs to the fourth stripe, which is white. If the picture were stretched over the full height instead, row 136 would already lie in the second stripe and be white, so the expectation of black there fails. I read columns 0, 363 and 725, so that the picture must also reach both sides.

I considered comparing the free space above and below with a grab of the empty pane. That would tie the test to how the pane fills its background, which this test has no need to settle. The stripe positions already determine the height and the vertical place of the picture. I also leave out pictures smaller than the pane: whether such a picture is laid out in logical or device pixels is a separate question, and I do not want to guess at its answer here.

The pictures pass through JPEG, so the values are not exactly 0 and 255 after decoding. Quality 100 stays, and the existing margins already allow for small errors with one-pixel stripes. Stacked one-pixel stripes are the same pattern turned by a quarter, so the same margins should hold. The thick stripes are 136 rows, a multiple of JPEG's 8-row blocks, so no block contains both colours. The pane's decoder may reduce a large picture while decoding it, and flat stripes on block boundaries come through that cleanly as well.

Three tests now need to save a picture, open it and grab the pane, so that sequence moves into the fixture as `ShowInPane`. It keeps both fatal assertions, for the save and for the grabbed size. Fatal assertions need a function returning void, so the grab goes into a fixture member, `shown`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the image would force those checks down to `EXPECT`, and a failed save would then run on into hundreds of misleading pixel failures.

The pixel comparison becomes `ExpectStripe`, which takes the pixel and the number of the stripe expected there. Its failure message prints both coordinates, because the tests now vary x in one place and y in the others. `StackedStripes` builds the two new pictures, with `std::fill_n` filling one row at a time, which is why `<algorithm>` comes in. The existing column pattern keeps its own loop, since it is the only picture that varies along a row.

The production code stays untouched, and I expect all three tests to pass against it: `PicturePane` is documented as showing the picture centred and shrunk to fit with nearest-neighbour sampling. The opening comment of the test also gains the vertical direction and the centring, so that it says what is now covered.

@@ -2,7 +2,7 @@
 // The window on a screen of twice the usual density (QT_SCALE_FACTOR=2, set
 // before the test application starts): the layout scales as a whole, every
 // caption stays whole, and the picture is drawn from its bitmap at device
-// pixels.
+// pixels, across and down, and centred in the pane.
 #include "window/EditorWindow.h"
 
 #include "BottomBar.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +27,25 @@
 
 const bool scaledBy2 = setenv("QT_SCALE_FACTOR", "2", 1) == 0;
 const auto* const applicationEnvironment = ::testing::AddGlobalTestEnvironment(new test::TestApplication);
+
+// Black and white stripes stacked down a picture, the top one black.
+QImage StackedStripes(int width, int height, int thickness)
+{
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(picture.scanLine(y), width, y / thickness % 2 == 0 ? uchar{0} : uchar{255});
+    return picture;
+}
+
+// Stripes are counted from 0; the even ones are black, the odd ones white.
+void ExpectStripe(const QImage& shown, int x, int y, int stripe)
+{
+    const int grey = qGray(shown.pixel(x, y));
+    if (stripe % 2 == 0)
+        EXPECT_LT(grey, 64) << x << ", " << y;
+    else
+        EXPECT_GT(grey, 192) << x << ", " << y;
+}
 
 class Scale2Test : public ::testing::Test {
 protected:
@@ -41,9 +61,20 @@
         ASSERT_EQ(form->devicePixelRatio(), 2);
     }
 
+    // Opens the picture as a JPEG photo and grabs the pane into `shown`.
+    void ShowInPane(const QImage& picture)
+    {
+        const std::string photo = dir.file("stripes.jpg");
+        ASSERT_TRUE(picture.save(QString::fromStdString(photo), "JPG", 100));
+        form->OpenFile(photo);
+        shown = form->Picture->grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(726, 544));
+    }
+
     test::TempDir dir;
     test::ScopedEnvironment configHome{"XDG_CONFIG_HOME", dir.path().string()};
     std::unique_ptr<EditorWindow> form;
+    QImage shown;
 };
 
 TEST_F(Scale2Test, LayoutScalesAsAWholeAndEveryCaptionIsWhole)
@@ -65,19 +96,26 @@
         for (int x = 0; x < stripes.width(); ++x)
             row[x] = x % 2 == 0 ? 0 : 255;
     }
-    const std::string photo = dir.file("stripes.jpg");
-    ASSERT_TRUE(stripes.save(QString::fromStdString(photo), "JPG", 100));
+    ASSERT_NO_FATAL_FAILURE(ShowInPane(stripes));
+    for (int x = 0; x < shown.width(); ++x)
+        ExpectStripe(shown, x, 272, x);
+}
 
-    form->OpenFile(photo);
-    const QImage shown = form->Picture->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(726, 544));
-    for (int x = 100; x < 110; ++x) {
-        const int grey = qGray(shown.pixel(x, 272));
-        if (x % 2 == 0)
-            EXPECT_LT(grey, 64) << x;
-        else
-            EXPECT_GT(grey, 192) << x;
-    }
+TEST_F(Scale2Test, PictureIsDrawnAtDevicePixelsDownThePane)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowInPane(StackedStripes(726, 544, 1)));
+    for (int y = 0; y < shown.height(); ++y)
+        ExpectStripe(shown, 363, y, y);
+}
+
+TEST_F(Scale2Test, WidePictureIsShrunkToThePaneAndCentred)
+{
+    // Halved to 726 x 272 device pixels, which leaves 136 rows free above and
+    // below; each stripe is then 68 rows high.
+    ASSERT_NO_FATAL_FAILURE(ShowInPane(StackedStripes(1452, 544, 136)));
+    for (int y = 136; y < 408; ++y)
+        for (const int x : {0, 363, 725})
+            ExpectStripe(shown, x, y, (y - 136) / 68);
 }
 
 }  // namespace
